The device file tests do not say what happens when a second upload arrives before the first one has been applied. Cover that case: applying must put the most recent upload in place, and the earlier one must not turn up on a later apply. Simulator users probably send several uploads in a row, so this rule should be pinned down.

`DeviceFiles` declares that `applyUpload` replaces the current file with the last upload, returning 0 when it applied one and 5 when there is no uploaded file. It holds a single `m_lastUpload` string, so a newer upload should supersede an older one. The comment at the top of the tests only says that `applyUpload` copies "the stored upload", which leaves open which one is meant when two are waiting. The word "last" is what matters in this contract, and the tests should state it.

I want a separate test for this, because the sequence differs from a single upload followed by its apply. It stores "first" as `first.ini` and then "second" as `second.ini`, both in `/up`, with no apply in between. Different names matter here: if both uploads shared one target, the second would overwrite the first on disk, and the test could not tell whether the newer path was remembered. The first `applyUpload` should return 0 and leave "second" in the file at `currentPath()`. An implementation that kept the older path would leave "first" there and fail.

The other half of the rule concerns the superseded upload. After that apply, the next call should return 5, and the current file should still hold "second". An implementation that queued uploads would return 0 instead and bring "first" back, so I check both the code and the content. Reading through `readAll` also helps, because a missing file gives its marker and cannot pass for real content.

I write "old" to the current file before the uploads, since the contract speaks of replacing a file and does not say whether an apply creates one that is absent. The test should not depend on that question. The comment at the top should name the last stored upload, so that it agrees with the new case. The simulator itself probably needs no change, because its declared contract already promises this behaviour.

@@ -13,7 +13,7 @@
 namespace {
 // Tests the simulated device's upload storage inside a temporary folder. uploadTarget turns an
 // upload folder and name into a path below root(), or into an empty string when the result would
-// leave root(). storeUpload writes the bytes there, applyUpload copies the stored upload over
+// leave root(). storeUpload writes the bytes there, applyUpload copies the last stored upload over
 // currentPath() and uses it up, and readCurrent reads the result back. readAll returns a marker
 // when a file cannot be opened, so a missing file cannot compare equal to empty content.
 QByteArray readAll(const QString &path)
@@ -95,3 +95,22 @@
     ASSERT_TRUE(files.readCurrent(content));
     EXPECT_EQ(content, "new");
 }
+
+TEST(DeviceFiles, LastUploadWinsWhenTwoAreWaiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DeviceFiles files(dir.path());
+    QFile current(files.currentPath());
+    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+    current.write("old");
+    current.close();
+
+    // Different names, so the second upload does not simply overwrite the first on disk.
+    ASSERT_TRUE(files.storeUpload(files.uploadTarget("/up", "first.ini"), "first"));
+    ASSERT_TRUE(files.storeUpload(files.uploadTarget("/up", "second.ini"), "second"));
+    EXPECT_EQ(files.applyUpload(), 0);
+    EXPECT_EQ(readAll(files.currentPath()), "second");
+    EXPECT_EQ(files.applyUpload(), 5) << "a superseded upload is not applied later";
+    EXPECT_EQ(readAll(files.currentPath()), "second");
+}
